On Windows, a run never tells its caller that something survived it. `ProcessResult::leftBehind` stays false even when a process the child started could not be killed. The run also waits only for the child, so it can return while killed descendants are still ending and still hold files. If the child itself cannot be ended, the run hangs forever. After killing, a run should wait a limited time for everything it started to end, and set `leftBehind` when that fails or cannot be established, including when a start fails halfway. Exit codes of children that ended must stay the same.

`ProcessResult` has a `leftBehind` flag, which means that something the child started could not be killed, or that the run could not make sure it was. On Windows `run` fills in `started`, `timedOut` and `exitCode` at its end, and the only thing it takes from `child.finish()` is an exit code. A caller who checks the flag therefore learns nothing from it here.

The cause is in `Child::finish()`. It calls `kill()`, waits for `process_`, reads the exit code, stops the interrupt watch and closes the handle. It never asks whether the job has emptied. Termination on Windows is asynchronous: the request returns before the processes are gone. Waiting for the child's handle proves something about the child and nothing about its descendants.

There is a second weakness in the same lines. The wait for the child uses `INFINITE`. If the child cannot be ended, for example because a thread is stuck in a driver, the run never returns. A flag that reports survivors is of little use if the worst survivor keeps the report from being delivered, so I want to limit that wait as part of the same change.

The job already knows the answer. `QueryInformationJobObject` with `JobObjectBasicAccountingInformation` gives `ActiveProcesses`, and the child is a member once `inJob_` is true, so a count of zero covers the child and its descendants together. I put this into a private member, `jobEmpties`, which returns true on a count of zero. It returns false when the query fails or when the time is over.

I considered a completion port that receives the job's message about its last process. It would need more handles and more setup calls, and Windows does not guarantee delivery of those messages, so a lost one would look like a survivor. Waiting on the job handle is no help either, because a job is not signalled when it becomes empty. Polling the count with a 1 ms sleep is less elegant, but it reads the state itself.

`jobEmpties` calls `kill()` again after each sleep. A member may have been creating another process when the first kill reached it, and the newcomer could then stay in the job. Repeating the call is harmless for processes that are already ending, and it also gives a refused first attempt another chance.

For the limit I choose 5000 ms, held in `kKillWait`, and I reuse `RunDeadline`, which `run` already constructs from the request's timeout. One deadline covers both the wait for the child and the wait for the job, so `finish()` spends roughly five seconds at most, not five for each. I prefer this to one second because tearing down a large process on a busy machine can take a while, and a false alarm would be worse than a rare longer wait.

Limiting the child's wait should not lose an exit code. If the child ended on its own, its handle is already signalled and the wait returns at once. If it was killed at the limit, the documented exit code is 1, and that is also the default in the new `ChildEnd`. A failed wait or a failed `GetExitCodeProcess` gives 1 as well, as it does now.

Take a child that exits with 3 and leaves a background process in the job. Under the present lines `finish()` returns 3 as soon as the child's handle is signalled, perhaps while the background process is still ending. Under the new lines the count may first read 1, the loop sleeps and kills again, and the count then reads 0. The result has `exitCode` 3 and `leftBehind` false, and the background process has ended. If the count stays at 1 for the whole 5000 ms, `exitCode` is still 3 but `leftBehind` is true.

Now take a child that is killed at its time limit but does not end. Today the `INFINITE` wait never returns and the caller gets no result. With the new lines the wait gives up when the deadline is over, `jobEmpties` asks the job one last time, and the caller gets `timedOut` true, `exitCode` 1 and `leftBehind` true.

A start can also fail after the child has been created. While the child is not yet in the job, the job's count says nothing about it. It is also still suspended at that point, so it has started nothing, and its own wait decides the flag. `run` currently leaves this cleanup to the destructor, which is too late to put anything into the result. I therefore call `finish()` in the failure branch as well. Only `leftBehind` is taken from it there, so `errorMessage` is still the message from `steps`.

That makes `finish()` reachable when no child was ever created, so it returns a default `ChildEnd` when `process_` is empty. It resets `process_` at its end, so a second call does nothing. The destructor can then call it without a condition. `interrupts_.stop()` stays after the waits, because an interruption during the extra wait should still find the job and the child being watched.

The cost is small in the ordinary case: one query when the job is already empty. If the count lags slightly behind the child's handle, there is a short sleep, which may take a full timer tick rather than 1 ms. Runs that leave descendants take longer by the time those need to end, and I accept that because the caller can then rely on them being gone. The class comment also has to change, since it promises that no way out of a run leaves the child running, and that cannot hold with a limited wait.

Tests should pin down the cases that can be produced reliably. An ordinary run and a run with a lingering descendant should both have `leftBehind` false and the child's own exit code, and the descendant should have ended by the time the run returns. Injected faults for `AssignProcessToJobObject` and `ResumeThread` should still give `started` false, `exitCode` -1 and `leftBehind` false. A process that cannot be killed is hard to make on purpose. I would not route the job query through the setup fault, because that hook is meant for setup calls and existing tests may depend on which calls it sees.

@@ -1,7 +1,9 @@
 // Runs a child with the Windows process API: its standard output and
 // standard error share one pipe, it runs inside a job object that kills it
 // and everything it starts when the job is closed, and the pipe is read
-// while the child runs, so a child of any output size ends on its own.
+// while the child runs, so a child of any output size ends on its own. At
+// its end a run waits, for a limited time, until the job is empty, and
+// reports it when something may still be running.
 #include "ChildHandles-win32.h"
 #include "Collection.h"
 #include "InterruptWatch-win32.h"
@@ -27,20 +29,34 @@
 
 namespace {
 
+// How long, in milliseconds, a run waits for what it has killed to be gone.
+// Windows ends a process some time after it was told to, and one that hangs
+// in a driver may never end: the run then reports it and returns.
+constexpr std::int64_t kKillWait = 5000;
+
+// The pause, in milliseconds, between two looks at a job that still has
+// members: a job object is not signalled when its last member ends.
+constexpr DWORD kKillPause = 1;
+
+// What is known of a child, and of all it started, after the kill.
+struct ChildEnd {
+    // The child's own status, or 1 when it could not be learned.
+    std::int32_t exitCode = 1;
+    // Something is still running, or may be.
+    bool leftBehind = false;
+};
+
 // One started child inside a job object that kills it and everything it
 // starts, and the collector of the pipe its standard output and standard
 // error share. The destructor kills the job, or the child alone while it is
-// not yet in the job, and waits for the child, so no way out of a run
-// leaves it running; closing the job then kills any member still there.
+// not yet in the job, and waits until they are gone, but no longer than
+// kKillWait, so every way out of a run ends them if Windows can; closing
+// the job then asks once more for any member still there.
 class Child {
 public:
     explicit Child(std::string& output)
         : collector_(output) {}
-    ~Child() {
-        if (process_) {
-            finish();
-        }
-    }
+    ~Child() { finish(); }
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
@@ -50,11 +66,16 @@
     OutputCollector& collector() { return collector_; }
     // Kills the job, the child with it if it still runs.
     void kill() const;
-    // Kills what is left of the job, waits for the child and returns its
-    // exit code; 1 when the wait fails.
-    std::int32_t finish();
+    // Kills what is left of the job, waits up to kKillWait for the child
+    // and every other member to end, and says how that went. Does nothing
+    // when no child was created or it was called before.
+    ChildEnd finish();
 
 private:
+    // Whether the job has no running member left, waiting for that until
+    // `limit` has passed; false, too, when the job cannot be asked.
+    bool jobEmpties(const RunDeadline& limit) const;
+
     UniqueHandle job_;
     UniqueHandle process_;
     UniqueHandle thread_;
@@ -145,16 +166,49 @@
     }
 }
 
-std::int32_t Child::finish() {
+bool Child::jobEmpties(const RunDeadline& limit) const {
+    while (true) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation,
+                                       &accounting, sizeof(accounting), nullptr)) {
+            return false;
+        }
+        if (accounting.ActiveProcesses == 0) {
+            return true;
+        }
+        // After the look at the job, so that it is asked at least once.
+        if (limit.passed()) {
+            return false;
+        }
+        Sleep(kKillPause);
+        // Once more: a member may have been starting another process when
+        // the last kill reached it.
+        kill();
+    }
+}
+
+ChildEnd Child::finish() {
+    ChildEnd end;
+    if (!process_) {
+        return end;
+    }
+    // One limit for the child and for the rest of the job.
+    const RunDeadline limit(kKillWait);
     kill();
+    const bool childEnded =
+        WaitForSingleObject(process_.get(),
+                            static_cast<DWORD>(limit.millisecondsLeft(kKillWait))) == WAIT_OBJECT_0;
     DWORD status = 1;
-    if (WaitForSingleObject(process_.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process_.get(), &status)) {
-        status = 1;
-    }
+    if (childEnded && GetExitCodeProcess(process_.get(), &status)) {
+        end.exitCode = static_cast<std::int32_t>(status);
+    }
+    // In the job, the child is one of the members counted there. Outside
+    // it, the child is still suspended and has started nothing.
+    end.leftBehind = inJob_ ? !jobEmpties(limit) : !childEnded;
+    // Only now: an interruption during the waits still finds the job.
     interrupts_.stop();
     process_.reset();
-    return static_cast<std::int32_t>(status);
+    return end;
 }
 
 // Reads the child's outputs until they close and the child has ended, or
@@ -238,11 +292,15 @@
     program.reset(); // CreateProcessW has opened it, or will not
     if (!started) {
         result.errorMessage = steps.message();
+        // The child may have been created before the step that failed.
+        result.leftBehind = child.finish().leftBehind;
         return result;
     }
     result.started = true;
     result.timedOut = collect(child, RunDeadline(request.timeout)) == CollectionEnd::TimedOut;
-    result.exitCode = child.finish();
+    const ChildEnd end = child.finish();
+    result.exitCode = end.exitCode;
+    result.leftBehind = end.leftBehind;
     return result;
 }
 
